When the plugin host reports a latency, the FX link's output runs that many frames behind the submitted audio. A late block, however, plays its unprocessed copy without that delay. The sound jumps ahead by the latency, then repeats those frames once the host recovers. When the link is abandoned, the ring takes over and the frames still owed are never heard. Unprocessed copies should stay on the timeline, and an abandoned link should play the owed frames before the ring continues, as far back as the stored copies safely reach. A host with zero latency should sound exactly as today.

The client drops the host's latency once, through `skip`, when the first processed block arrives. From then on a processed block at stream position p carries the audio that was submitted at p minus the latency. That is correct, because the host delays its output by exactly that amount, so dropping the first frames puts what is heard back on the timeline.

The unprocessed copy does not go through the host and has no such delay. In `play`, the present code picks either `historyOf(read)` or the region's slot and then applies the same `offset` to both. The two sources hold different audio at the same offset: the copy is ahead of the processed block by the whole latency. Only a host that reports zero latency makes them interchangeable.

Take blocks of 256 frames, 8 slots, a lead of 2 and a latency of 100 frames, and let block 5 be late. Block 4, processed, ends with submitted frame 1179. Today block 5 starts its copy at frame 1280, so frames 1180 to 1279 are missing. It ends at frame 1535, and if block 6 comes back processed, it starts at frame 1436, so 100 frames are heard twice. One late block therefore causes two audible jumps, one forwards and one backwards.

With the new lines the copy starts at 1280 minus 100, which is frame 1180. That frame lies in block 4 at offset 156, so 100 frames come from block 4's copy and the next 156 from the start of block 5's copy. The stretch ends at frame 1435, and processed block 6 continues with frame 1436. What remains audible is the change from processed to unprocessed sound, which is what playing a copy means.

The lag has to be derived from state the client already has. The latency the stream is aligned to, minus whatever `skip` still has to drop, is exactly how far the output is behind. I don't want to read the host's current latency from the region for this, because it may have changed since the stream was aligned, and a region that was cut short reads as zeros. The latched value describes what was actually dropped.

The copies are kept in a ring of `slots` blocks, so an old block is eventually overwritten. `inFlightFull` stops submission once `written - read` reaches `lead`, so at most `lead` blocks lie ahead of `read`. The blocks just behind `read` therefore stay intact for `slots` minus `lead` blocks. I limit the lag to that many frames, which is 1536 in the example. If `lead` were as large as `slots`, the limit would be zero and copies would play as they do now.

A latency above that limit cannot be fully hidden. With a latency of 2000 frames and a limit of 1536, a late block still jumps ahead by 464 frames instead of 2000. The alternative is to hold back submission until older copies are no longer needed, but that would reduce the blocks in flight just when the host is struggling, and a large latency could block submission altogether. A smaller jump is the better trade.

Delaying the copies creates a second obligation when the link is abandoned. The ring continues with the frame after the last submitted block. Today the last copy ends right before that frame, so the handover from a copy is continuous, although the stream has already lost the latency's frames. With delayed copies, the handover itself would lose them unless the client plays them first.

So after the last submitted block, an abandoned client keeps playing copies until it has caught up. Suppose ten blocks were submitted before the link is given up. The copy of block 9 is followed by frames 2460 to 2559, taken from block 9 at offset 156, and then the ring supplies frame 2560. The link stays `active` for those 100 frames and is cleared afterwards, in the same period if there is room and otherwise in a later one. With zero latency nothing is owed, and `active` is cleared at the same point as today.

I let `offset` count this stretch, since `read` equals `written` there and no block is being entered. The position formula then holds without a special case: `read` times the block size, plus `offset`, minus the lag. Here `offset` may exceed one block when the lag is longer than a block, which is harmless because an abandoned client submits nothing more. The alternative is another counter in the class, which would duplicate what these two fields already express.

A link can also be abandoned before the whole latency has been dropped. With a latency of 1200 and only four blocks submitted, all 1024 frames are dropped and `skip` still holds 176. Today the ring would then start at frame 1024 and the beginning would be lost. The lag is 1200 minus 176, that is 1024, which is within the limit of 1536. The client therefore plays frames 0 to 1023 from the copies before the ring goes on. If the host never returned a block, no latency was latched, the lag is zero, and the copies play from their first frame as before.

A single stretch of output can now cross a boundary between two stored blocks, so each read has to stop at the end of the block it starts in. The existing loop already copes with partial progress through a block, because it advances `offset` by however many frames were played and only enters a new block at offset zero. Entry decisions and the xrun count stay tied to the block at `read`, not to the block the samples come from. The detach check also has to be repeated in the final stretch, so that a detached link hands over promptly there too.

`shortfall` needs a matching answer. While an abandoned link still owes frames, `read` equals `written`, which would otherwise be read as an underrun or the end of the file. Neither is true at that point, so it should report `kNone` until the owed frames are played. The callback chooses between this answer and the ring's own one, so the ring's rules should apply again once `active` is clear. `stalled` is still set at the moment of abandonment.

Tests should submit samples whose values are their frame numbers, with a fake host that delays its output by a known latency. One late block in the middle should give an unbroken sequence, both for a latency below one block and for one spanning several. An abandoned link should run into the ring without a gap, including when the owed frames extend over several short periods. A latency above the limit should jump by exactly the excess, and a zero latency should give the same samples and the same moment of leaving the link as today.

@@ -9,6 +9,39 @@
 namespace {
 
 constexpr uint32_t kStallBlocks = 400;  // consecutive late blocks that abandon the link
+
+// A stretch of submitted audio within one block of the history.
+struct CopySpan {
+  uint64_t block;   // the submitted block it lies in
+  uint32_t offset;  // its first frame in that block
+  uint32_t frames;
+};
+
+// Frames the output runs behind the submitted audio: what has been dropped of the latency the
+// stream is aligned to. No more than the history is sure to hold, though: of its `slots`
+// blocks up to `lead` are ahead of the callback, the others are the last ones it finished.
+uint32_t outputLag(const FxClient& client) {
+  const FxLayout& layout = client.region.layout;
+  const uint64_t held = uint64_t(layout.slots - std::min(client.lead, layout.slots)) * layout.frames;
+  const uint32_t dropped = client.latency.load(std::memory_order_relaxed) - client.skip;
+  return uint32_t(std::min<uint64_t>(dropped, held));
+}
+
+// The submitted audio that belongs at the output's position: up to `wanted` frames, ending
+// with the block they start in.
+CopySpan copySpan(const FxClient& client, uint32_t wanted) {
+  const uint32_t blockFrames = client.region.layout.frames;
+  const uint64_t from = client.read * blockFrames + client.offset - outputLag(client);
+  const uint32_t offset = uint32_t(from % blockFrames);
+  return {from / blockFrames, offset, std::min(wanted, blockFrames - offset)};
+}
+
+// Submitted frames an abandoned link must still play after its last block, before the ring
+// can go on without a gap; 0 while blocks are in flight or the link is in use.
+uint32_t framesOwed(const FxClient& client) {
+  if (!client.abandoned || client.read != client.written) return 0;
+  return outputLag(client) - client.offset;
+}
 
 }  // namespace
 
@@ -22,7 +55,8 @@
 }
 
 // No slot can take another block: blocks in flight are at the lead, or the next slot is still
-// the host's or the callback's.
+// the host's or the callback's. The lead also bounds how much of the history lies ahead of
+// `read`, which outputLag relies on.
 bool FxClient::inFlightFull(uint64_t consumed) const {
   const uint64_t reusable = std::min(consumed, read);
   return written - read >= lead || written >= reusable + region.layout.slots;
@@ -49,6 +83,8 @@
   return true;
 }
 
+// The unprocessed copy of submitted block `block`, there until the block `slots` later is
+// submitted.
 float* FxClient::historyOf(uint64_t block) const {
   const FxLayout& layout = region.layout;
   return history + (block % layout.slots) * layout.frames * layout.channels;
@@ -79,20 +115,24 @@
   if (submitted) region.post();
 }
 
-// The host is given up on: nothing more is submitted, what is in flight plays as it is.
+// The host is given up on: nothing more is submitted. What is in flight still plays, as
+// unprocessed copies where the host did not get to it, and then the frames the output is
+// behind, so that the ring goes on right after them.
 void FxClient::abandon() {
   abandoned = true;
   stalled.store(true, std::memory_order_release);
 }
 
 // Decides how block `read` plays as the callback comes to it; false when playback must wait
-// for it (late before the stream's first frame).
+// for it (late before the stream's first frame). A late block plays unprocessed copies, held
+// back like the host's output (outputLag), so the stream stays on the timeline.
 bool FxClient::enterBlock(bool begun, uint32_t frameCount) {
   if (hostConsumed() > read) {
     dry = false;
     late = 0;
     if (!latched.load(std::memory_order_relaxed)) {
       const uint32_t hostLatency = region.header->latency.load(std::memory_order_relaxed);
+      // Once this much is dropped, the output runs that far behind what is submitted.
       skip = hostLatency;
       latency.store(hostLatency, std::memory_order_relaxed);
       latched.store(true, std::memory_order_release);
@@ -119,6 +159,15 @@
   if (!abandoned && region.broken()) abandon();
   submit();
   uint32_t produced = 0;
+  // Plays up to `wanted` unprocessed frames from the output's position on, as many as one
+  // block of the history and the period allow; returns how many.
+  const auto playCopy = [&](uint32_t wanted) {
+    const CopySpan span = copySpan(*this, std::min(wanted, frameCount - produced));
+    const float* copy = historyOf(span.block) + size_t(span.offset) * layout.channels;
+    output.emit(out, produced, copy, span.frames);
+    produced += span.frames;
+    return span.frames;
+  };
   while (produced < frameCount && read < written) {
     if (!active.load(std::memory_order_relaxed)) return produced;  // detached meanwhile
     if (offset == 0 && !enterBlock(started || produced > 0, frameCount)) break;
@@ -127,10 +176,12 @@
     if (skip > 0) {
       n = std::min(skip, left);
       skip -= n;
+    } else if (dry) {
+      n = playCopy(left);
     } else {
       n = std::min(frameCount - produced, left);
-      const float* block = dry ? historyOf(read) : region.slot(read).samples;
-      output.emit(out, produced, block + size_t(offset) * layout.channels, n);
+      const float* processed = region.slot(read).samples + size_t(offset) * layout.channels;
+      output.emit(out, produced, processed, n);
       produced += n;
     }
     offset += n;
@@ -142,12 +193,20 @@
   submit();
   // Every slot still the host's and nothing left to play: it has stopped taking blocks.
   if (!abandoned && read == written && written >= hostConsumed() + layout.slots) abandon();
-  if (abandoned && read == written) active.store(false);
+  if (abandoned && read == written) {
+    // `offset` runs on past the last block until the output has caught up with the ring.
+    while (produced < frameCount && framesOwed(*this) > 0) {
+      if (!active.load(std::memory_order_relaxed)) return produced;  // detached meanwhile
+      offset += playCopy(framesOwed(*this));
+    }
+    if (framesOwed(*this) == 0) active.store(false);
+  }
   return produced;
 }
 
 Shortfall FxClient::shortfall() const {
-  if (read != written) return Shortfall::kNone;
+  // Blocks in flight, or an abandoned link's last frames, are still to come.
+  if (read != written || framesOwed(*this) > 0) return Shortfall::kNone;
   return draining && tailFlushed() ? Shortfall::kEnded : Shortfall::kUnderrun;
 }
 
